When a drawing check of the group box fails, the report is hard to use. Colours come out as decimal numbers such as 16514043, although the test writes them as hexadecimal constants with names. The rectangles of the parts should also be reported by their edges. A title-fitting case is announced by its title alone, so the same title in two fonts reads alike.

Make these failure texts readable: the pixel's position with the found and expected colour, the found and expected rectangle, and the font beside the title. What is checked must stay as strict as today.

The pixel checks of the group box compare `PixelAt(x, y)` with a constant through `EXPECT_EQ`. Both sides are `uint32_t`, so googletest prints them as decimal numbers. The constants are written as `0xDDDDDD`, `0xFBFBFB`, `0xA1A1A1` and `0xFFFFFF`, and whoever reads a failure has to convert the found value back before it means anything. The purpose of these checks is to tell a light line from a dark one, and that is the fact the report hides.

Take the check at (50, 80), which expects `kHighlight`. Suppose the two frames were drawn in the wrong place and the pixel held the shadow grey. The present assertion prints 10592673 for the pixel and 16514043 for the constant. The expected side at least carries the name `kHighlight` from the source text, but nothing says that 10592673 is the shadow. With the new check the same failure says "pixel (50, 80) is shadow 0xA1A1A1, not highlight 0xFBFBFB", which already suggests that the dark frame sits where the light one belongs.

The rectangle checks have a similar weakness. `Rect` declares a defaulted `operator==` and no stream operator, so googletest probably falls back to dumping the object's bytes. The edges are then little-endian words that have to be decoded by hand. If the title came out one pixel too wide, the useful report is "the rectangle is {60, 55, 81, 66}, not {60, 55, 80, 66}", because it shows at once that only the right edge moved.

The third place is the loop over the title cases. `SCOPED_TRACE(c.title)` announces a case by its title, while the box is built from both `c.title` and `c.font`. Two cases with one title and different fonts therefore produce the same trace. A width failure still prints the expected width, which helps, but the height check compares with `kLineHeight + 1` in every case and gives no such hint. With the font in the trace, "AB" in the wide font reads "AB in font 7" and the case with the default argument's value reads "AB in font -1".

For the pixels I want the assertion to stay on the line of the check. A void helper that calls `EXPECT_EQ` inside itself would report the helper's own line for each failure, and thirteen checks would then need traces to be told apart. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the file and line of the call and supplies its own explanation. It also still accepts a streamed message, so the two remarks about the engraved line and the light frame lying over the dark one stay attached to their checks.

`PixelIs` has to be a member of the fixture, because `PixelAt` is a protected member of the scene fixture. It reads the pixel once into a local variable, so the value that is compared is also the value that is reported. The functions that only turn values into text need nothing from the fixture, and they can sit beside the colour constants in the unnamed namespace.

The colour text gives the name first and then six hexadecimal digits. The name makes the report quick to read, and the digits match the way the constants are written, so they can be searched for. Only four values have a name: face, highlight, shadow and white. Any other value, for instance a blend from a wrong alpha, is shown by its digits alone. Black is in that group too, and `0x000000` needs no further explanation, so I leave `kBlack` where the scene fixture defines it.

For rectangles I considered a `PrintTo` overload or a stream operator for `Rect`, which would let the `EXPECT_EQ` lines stay as they are. Argument-dependent lookup would only find it in the global namespace, where `Rect` lives. Defining it there from one test source risks a clash if another test source defines its own, and a shared header is the proper home for such an operator. A local `RectIs` with the same `AssertionResult` pattern has no effect outside this source and reads like the pixel checks.

The strictness must not change. `RectIs` uses the same `operator==` on all four edges, and `PixelIs` compares the full 32-bit value returned by `PixelAt`, just as `EXPECT_EQ` does. Every coordinate and every expected constant is carried over as it stands. `EXPECT_TRUE` is also non-fatal, so one wrong pixel still lets the later checks run and a failure shows the whole pattern of wrong pixels.

There are a few small details to get right. The braces of an expected rectangle contain commas, but they lie inside the parentheses of the `RectIs` call, so the macro still sees one argument. The digits are formatted with `std::snprintf` into a buffer of 16 characters, while the longest result, with eight hexadecimal digits, takes 11 including the terminator. The value is cast to `unsigned` so that it matches the `%X` conversion. This needs `<cstdio>`, and the text functions need `<string>`.

The priority and width checks stay with `EXPECT_EQ`. They compare small integers, and for those the decimal output of googletest is already the best form. Wrapping them as well would add words without adding information. The explanatory comments between the pixel checks also remain true, since they describe the picture and not how it is compared.

No new test is needed for the helpers, because the existing cases run through their success path and pin the same picture as before. The failure path is worth one look by hand: temporarily expecting `kShadow` at (50, 80) should produce the text with highlight as the found colour and shadow as the expected one. That look also confirms that found and expected are not swapped, which is a mistake that passing tests would not reveal.

@@ -10,12 +10,51 @@
 #include "engine/kel/kelText.h"
 #include "tests/engine/kel/WidgetFixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
 constexpr uint32_t kFace = 0xDDDDDD;
 constexpr uint32_t kHighlight = 0xFBFBFB;
 constexpr uint32_t kShadow = 0xA1A1A1;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// For failure texts: the name of one of the colours above and its digits as written there;
+// any other colour has its digits alone.
+std::string ColourText(uint32_t colour)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(colour));
+    switch (colour)
+    {
+    case kFace:
+        return std::string("face ") + digits;
+    case kHighlight:
+        return std::string("highlight ") + digits;
+    case kShadow:
+        return std::string("shadow ") + digits;
+    case kWhite:
+        return std::string("white ") + digits;
+    default:
+        return digits;
+    }
+}
+
+// Left, top, right, bottom, in the order a Rect is written.
+std::string RectText(const Rect& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+testing::AssertionResult RectIs(const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the rectangle is " << RectText(actual) << ", not " << RectText(expected);
+}
 
 class kelGroupBoxTest : public WidgetTest
 {
@@ -33,6 +72,16 @@
         box->Init();
         return box;
     }
+
+    // Whether the screen shows `colour` at (x, y); a failure tells both colours.
+    testing::AssertionResult PixelIs(int32_t x, int32_t y, uint32_t colour)
+    {
+        const uint32_t actual = PixelAt(x, y);
+        if (actual == colour)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << ColourText(actual) << ", not " << ColourText(colour);
+    }
 };
 } // namespace
 
@@ -42,10 +91,10 @@
     // Right and bottom are exclusive: the light frame's last column is 148 and its last row 98.
     // With the dark frame one pixel further, the pair covers x 50 to 149 and y 60 to 99, the full
     // 100 x 40.
-    EXPECT_EQ(box->GetHighlightFrame()->GetRect(), (Rect{50, 60, 149, 99}));
-    EXPECT_EQ(box->GetShadowFrame()->GetRect(), (Rect{51, 61, 150, 100}));
+    EXPECT_TRUE(RectIs(box->GetHighlightFrame()->GetRect(), {50, 60, 149, 99}));
+    EXPECT_TRUE(RectIs(box->GetShadowFrame()->GetRect(), {51, 61, 150, 100}));
     // Two letters and 8 pixels of patch, one line and a row high, 10 in and 5 up.
-    EXPECT_EQ(box->GetTitle()->GetRect(), (Rect{60, 55, 80, 66}));
+    EXPECT_TRUE(RectIs(box->GetTitle()->GetRect(), {60, 55, 80, 66}));
     EXPECT_EQ(box->GetShadowFrame()->GetPriority(), 5);
     EXPECT_EQ(box->GetHighlightFrame()->GetPriority(), 6);
     EXPECT_EQ(box->GetTitle()->GetPriority(), 7);
@@ -54,22 +103,22 @@
     EXPECT_EQ(box->GetTitle()->GetPriority(), 22);
 
     Repaint();
-    EXPECT_EQ(PixelAt(50, 80), kHighlight);
-    EXPECT_EQ(PixelAt(51, 80), kShadow) << "engraved: the dark line runs inside the light one";
-    EXPECT_EQ(PixelAt(52, 80), kFace);
-    EXPECT_EQ(PixelAt(148, 80), kHighlight) << "the light frame lies over the dark one";
-    EXPECT_EQ(PixelAt(149, 80), kShadow);
-    EXPECT_EQ(PixelAt(100, 98), kHighlight);
-    EXPECT_EQ(PixelAt(100, 99), kShadow);
-    EXPECT_EQ(PixelAt(100, 80), kFace);
-    EXPECT_EQ(PixelAt(100, 60), kHighlight);
+    EXPECT_TRUE(PixelIs(50, 80, kHighlight));
+    EXPECT_TRUE(PixelIs(51, 80, kShadow)) << "engraved: the dark line runs inside the light one";
+    EXPECT_TRUE(PixelIs(52, 80, kFace));
+    EXPECT_TRUE(PixelIs(148, 80, kHighlight)) << "the light frame lies over the dark one";
+    EXPECT_TRUE(PixelIs(149, 80, kShadow));
+    EXPECT_TRUE(PixelIs(100, 98, kHighlight));
+    EXPECT_TRUE(PixelIs(100, 99, kShadow));
+    EXPECT_TRUE(PixelIs(100, 80, kFace));
+    EXPECT_TRUE(PixelIs(100, 60, kHighlight));
     // The title's patch blanks the frame lines; its text is centred at the top.
-    EXPECT_EQ(PixelAt(61, 60), kFace);
+    EXPECT_TRUE(PixelIs(61, 60, kFace));
     // The patch starts at x 60 and half of its 8 spare pixels lie left of the text, so the first
     // letter begins at 64.
-    EXPECT_EQ(PixelAt(64, 60), kWhite);
-    EXPECT_EQ(PixelAt(63, 60), kFace);
-    EXPECT_EQ(PixelAt(60, 54), kBlack);
+    EXPECT_TRUE(PixelIs(64, 60, kWhite));
+    EXPECT_TRUE(PixelIs(63, 60, kFace));
+    EXPECT_TRUE(PixelIs(60, 54, kBlack));
 
     box->Hide();
     EXPECT_FALSE(box->GetHighlightFrame()->IsVisible());
@@ -95,7 +144,7 @@
     };
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.title) + " in font " + std::to_string(c.font));
         kelGroupBox* box = Box(c.title, c.font);
         EXPECT_EQ(box->GetTitle()->GetWidth(), c.width);
         EXPECT_EQ(box->GetTitle()->GetHeight(), kLineHeight + 1);
